The demo music code repeats itself in ways that invite drift. The start-up failure texts each carry the same opening words. Loading an MP3 raises the same "Unable to load" error from two separate branches. The play and stop functions each spell out the same argument read and sound check. Please state each of these once, so that a later change to the wording or to the silent-mode rule cannot reach one copy and miss another. Scripts and the trace log must see what they see today: the same messages, the same argument errors and the same silent behaviour when sound is off.

Three pieces of the music code say the same thing more than once. In initFailureReason, seven of the returned strings begin with "Bass init failed : ", and startSound then logs the string through a bare "%s". In loadMP3, the statement that throws "Unable to load %s" stands twice, once for a failed open and once for a failed seek. In playMP3 and stopMP3, the same two steps come before the audio call: read the MP3 argument, then ask the player whether sound is enabled.

None of this is wrong today, so I treat it strictly as a refactor. The risk lies in later changes. If someone rewords the load error in one branch, scripts get two different messages for what is meant to be one failure. If someone changes the silent-mode rule in playMP3 and forgets stopMP3, the two functions disagree about the same object.

For the failure reasons, the shared opening belongs where the line is logged. I let initFailureReason return only the part that differs and make startSound log it with the format "Bass init failed : %s". The function still returns null for an unlisted code, so in that case the prefix is not logged either and only the general "Couldn't initialize" line follows. Its comment has to say that the text comes without the prefix, because a future caller would otherwise expect a complete sentence.

One concrete value shows that the log stays the same. For audio::ErrorDriver, whose value is 3, the present function returns "Bass init failed : There is no available device driver... the device may already be in use. " and the log prints it unchanged. Afterwards the function returns "There is no available device driver... the device may already be in use. " and the format string supplies the first part, so the logged line is identical down to the trailing space. I also keep the spelling "insufficent" as it is, because correcting it would change a message, and this work must not do that.

I could replace the switch with a table of codes and texts. I decide against it, because the switch already reads as a table, and a table would need its own search loop and a not-found case. The repetition is in the strings and not in the switch, so taking the prefix out is enough.

For loading, I move the work with sound on into a helper, openMusic, which takes the file name and the start time and returns the smart pointer to the music object. The sound-off branch of loadMP3 keeps making its empty CMP3 as before. The two branches then read as the two cases they are: a silent object, or an opened one.

Inside openMusic I can join both failures in one condition if the CMP3 object is made before the handle is tested. That order is safe because the CMP3 destructor leaves handle 0 alone. When the open fails, the object holds 0, the exception unwinds, and no stream is freed. When the seek fails, the object already owns a real handle, so unwinding frees the stream, just as it does now. The alternative is a small function that only builds the exception, but then two throw statements remain, and the reader still has to compare them.

The order of the tests inside that condition matters. The check for handle 0 comes first, so a failed open never reaches channelSetPosition. The start > 0.0 test guards the seek, so a start of 0 or a negative start still skips it. If a script loads "song.ogg" with a start of 30 and the file cannot be opened, the present code throws "Unable to load song.ogg" from the first branch. The new condition is true at its first term and throws the same text. If the file opens but seeking to 30 seconds fails, the second term is true and the text is again "Unable to load song.ogg". With a start of -5 on a file that opens, both versions return the object without seeking.

For play and stop, I add audibleStreamArg, which reads the MP3 argument and returns its handle when sound is enabled, or 0 when it is not. Each caller then acts only on a non-zero handle. Zero suits this purpose because the audio library already defines it as no stream. The helper must read the argument before it asks about sound, since a script that passes the wrong kind of object has to get its bad-argument error even in silent mode. That is the order both functions use now.

There is one narrow difference inside the process. If an MP3 object holds handle 0 while sound is enabled, the present playMP3 passes 0 to channelPlay, whereas the new code makes no call. This needs an object created while sound was off and a player that was later initialised with sound on, which is probably rare. The library treats 0 as no stream, and playMP3 ignores the result of the call, so the script gets zero results and hears nothing either way. Only the library's last error code could differ, and neither function reads it.

I consider going further and dropping the isSoundEnabled check, relying on the handle alone. That would be shorter, but it would change what happens to an object loaded with sound on if the player were later initialised with sound off, because its stream would then be played or stopped. Keeping the check inside the helper preserves the present rule, so I keep it.

A test should pin down the visible results. With sound off, loading a missing file still returns an object, playing and stopping it succeed, and passing another kind of object to either function still raises the bad-argument error naming "MP3". With sound on, a missing file and a seek that fails should give exactly the same "Unable to load" text. The logged start-up reason is harder to provoke without control over the audio device, so I would check those seven strings by reading them against the present ones.

@@ -13,29 +13,51 @@
 
 const uint32_t SampleRate = 44100;
 
-// Returns null for a code not listed here; startSound then logs just its general message.
+// The reason alone: startSound puts "Bass init failed : " in front of it. Returns null for a code
+// not listed here; startSound then logs just its general message.
 const char* initFailureReason(int code) {
   switch (code) {
     case audio::ErrorMemory:
-      return "Bass init failed : There is insufficent memory. ";
+      return "There is insufficent memory. ";
     case audio::ErrorDriver:
-      return "Bass init failed : There is no available device driver... the device may already "
-             "be in use. ";
+      return "There is no available device driver... the device may already be in use. ";
     case audio::ErrorFormat:
-      return "Bass init failed : The specified format is not supported by the device. Try "
-             "changing the freq and flags parameters. ";
+      return "The specified format is not supported by the device. Try changing the freq and "
+             "flags parameters. ";
     case audio::ErrorAlready:
-      return "Bass init failed : The device has already been initialized. You must call "
-             "BASS_Free before you can initialize it again. ";
+      return "The device has already been initialized. You must call BASS_Free before you can "
+             "initialize it again. ";
     case audio::ErrorNo3D:
-      return "Bass init failed : The device has no 3D support. ";
+      return "The device has no 3D support. ";
     case audio::ErrorDevice:
-      return "Bass init failed : The Sound device number specified is invalid. ";
+      return "The Sound device number specified is invalid. ";
     case audio::ErrorUnknown:
-      return "Bass init failed : Unknown reason";
+      return "Unknown reason";
     default:
       return nullptr;
   }
+}
+
+// Opens a file as a music object that begins at start seconds. A file that can't be opened and a
+// start that can't be reached are the same error to the script.
+Util::CSmartPtr<CDemoPlayer::CMP3> openMusic(const std::string& file, double start) {
+  const audio::Stream stream = audio::streamCreateFile(file, 0, 0, audio::StreamPrescan);
+  // From here on the object owns the stream, so a failed seek below frees it when the exception
+  // unwinds. After a failed open it holds 0 and frees nothing.
+  Util::CSmartPtr<CDemoPlayer::CMP3> mp3;
+  mp3 = new CDemoPlayer::CMP3(stream);
+  // The start is a time: it is sought on the decoded stream, never used as a byte position. A
+  // start of 0 or less skips the seek and plays from the beginning.
+  if (stream == 0 || (start > 0.0 && !audio::channelSetPosition(stream, start)))
+    throw std::runtime_error(Util::formatString("Unable to load %s", file.c_str()));
+  return mp3;
+}
+
+// The stream of the MP3 object at i, or 0 when there is nothing to play or stop because sound is
+// off. The argument is checked in both cases.
+audio::Stream audibleStreamArg(Util::CLuaState& state, int i) {
+  CDemoPlayer::CMP3& mp3 = CDemoApi::mp3Arg(state, i);
+  return CDemoPlayer::fromLua(state).isSoundEnabled() ? mp3.getStream() : 0;
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
   // If the default device can't be opened, the no-sound device takes its place. soundEnabled stays
   // true in that case, so streams are still created and played, but on a device without output.
   if (!audio::init(audio::DefaultDevice, SampleRate, 0, window)) {
-    if (const char* reason = initFailureReason(audio::errorGetCode())) Util::debugLog("%s", reason);
+    if (const char* reason = initFailureReason(audio::errorGetCode()))
+      Util::debugLog("Bass init failed : %s", reason);
     Util::debugLog("Couldn't initialize, sound, defaulting to no sound");
     audio::init(audio::NoSoundDevice, SampleRate, 0, window);
   }
@@ -94,16 +117,7 @@
   if (!player.isSoundEnabled()) {
     mp3 = new CDemoPlayer::CMP3();
   } else {
-    // The start is a time: it is sought on the decoded stream, never used as a byte position.
-    const audio::Stream stream = audio::streamCreateFile(file, 0, 0, audio::StreamPrescan);
-    if (stream == 0)
-      throw std::runtime_error(Util::formatString("Unable to load %s", file.c_str()));
-    // From here on the object owns the stream, so a failed seek below frees it when the exception
-    // unwinds.
-    mp3 = new CDemoPlayer::CMP3(stream);
-    // A start of 0 or less skips the seek and plays from the beginning.
-    if (start > 0.0 && !audio::channelSetPosition(stream, start))
-      throw std::runtime_error(Util::formatString("Unable to load %s", file.c_str()));
+    mp3 = openMusic(file, start);
   }
   state.pushRefCounter(mp3.get());
   return 1;
@@ -111,18 +125,13 @@
 
 int CDemoApi::playMP3(Util::CLuaState& state) {
   state.checkArgCountRange(1, 2);
-  CDemoPlayer::CMP3& mp3 = mp3Arg(state, 1);
-  // The sound check keeps the handle 0 of a silent object away from the audio library; the
-  // argument is still checked when sound is off.
-  if (CDemoPlayer::fromLua(state).isSoundEnabled()) audio::channelPlay(mp3.getStream(), false);
+  if (const audio::Stream stream = audibleStreamArg(state, 1)) audio::channelPlay(stream, false);
   return 0;
 }
 
 int CDemoApi::stopMP3(Util::CLuaState& state) {
   state.checkArgCount(1);
-  CDemoPlayer::CMP3& mp3 = mp3Arg(state, 1);
-  // Guarded like playMP3, so a silent object is accepted and nothing is stopped.
-  if (CDemoPlayer::fromLua(state).isSoundEnabled()) audio::channelStop(mp3.getStream());
+  if (const audio::Stream stream = audibleStreamArg(state, 1)) audio::channelStop(stream);
   return 0;
 }
 
